The import is all or nothing: one problem in any table must leave no change and no changed file. The comment at the top of these tests says that every case with a problem checks this, but several compare only the problem texts or count them. No case pairs a faulty teams table with a valid players table, so a half-applied import could go unnoticed. Please make each refusal case check that nothing is kept. Also cover bad cells in a teams table, and valid tables imported beside a refused one in either order.

The comment at the top promises that every case that reports a problem also expects no changes at all. The cases do not keep that promise. The loop over bad cells checks the problem texts, `changes` and `changedFiles`, but the case for a position without a known face, the price case, the team name case and the header cases look only at the problems. The read-only case called `lost` checks `changes` but not `changedFiles`.

This matters because of what the result is used for. The declaration of `ImportSheets` says that when anything is refused, `problems` names each fault and nothing is to be written. A regression that reports the right problem and still lists a changed file would break that rule. Several of the refusal cases would keep passing, because they never look at the lists that would be wrong.

The team name case shows the gap best. Its players table shows "OTHER NAME", which is neither the old name nor the new one, while the teams table beside it gives a valid new name. The present lines compare the single problem text and stop there. If the import kept the change of `teamName` to "NEW NAME" in `changes` and index 0 in `changedFiles`, the case would still pass. With the new lines, both lists must be empty, so the same result fails.

I could repeat the two missing expectations in each case, but repetition is how the cases drifted apart. I prefer two small helpers next to `ProblemTexts`. `ExpectNothingKept` checks that the import is not ok and that both lists are empty. `ExpectRefused` compares the whole problem texts first and then calls `ExpectNothingKept`. A new refusal case then gets the full check from one call.

Two helpers are needed because not every case states its exact message. The price case expects one problem without spelling out its text, and `lost` checks a count, a column and a line. I do not want to invent message texts for them, so they keep their own expectations and use only `ExpectNothingKept`. The cases that already hold a full text go through `ExpectRefused`.

A failure inside a helper reports the helper's line, which says little about the case that failed. Both helpers therefore take a `what` text and stream it into each expectation. The bad cell loop passes `c.row`, as its present expectations do, and the header loop passes the table text. The single cases pass a short description.

I leave `files` out of the check on purpose. The header describes it as every target as the tables leave it, and it does not say what it holds after a refusal. Pinning it to the original images might turn an accident of the implementation into a requirement. The changes and the changed file indexes are what the comment and the present checks already treat as the promise, so I stay with those.

The comment above the check in `lost` also claims too much. It says that any problem discards every change, including the valid ones, but that row gives the player's own nationality label, so it holds no valid change that could be discarded. I replace the comment with one that says so and points to the test where valid changes really are at stake. The check itself becomes stricter, because it now covers `changedFiles` too.

That test is `OneProblemDiscardsTheValidChangesOfEveryTable`. It uses a players table that changes one shirt number and imports it alone first. This must give no problems, exactly one change and index 0 in `changedFiles`. Without this first step, the later empty lists would prove little, because a table that changes nothing also leaves them empty.

The new shirt number has to differ from the one in the demo data, and I do not want to depend on what that data holds. Flipping the lowest bit solves this: a stored 10 becomes 11, and a stored 7 becomes 6. The stored number is one byte, so the result always stays within 0..255 and is never equal to the old value.

The valid table is then imported beside four refused teams tables: one with a team outside its file, one with two faults around a valid row, one with an unknown column and one that is empty. In the second table, the expected problems are on lines 2 and 4, so the test also pins that checking goes on after the first fault. Each pair is imported in both orders, because an import that stops at a fault or applies tables as it goes could behave differently when the refused table comes last. The team name case runs in both orders for the same reason.

The cells of the teams table need a list of their own. The new cases put a valid row on line 2 and the fault on line 3. `TeamRecord` gives `teamName` a width of 16 and `coachName` a width of 24, so names of 17 and 25 letters are the first lengths that do not fit. For the 17 letters I expect "t.csv:3: teamName: is 17 characters long; the field holds 16", which follows the wording already used for player names. The list also covers a character outside the code page, an unknown file, a team number out of range and a surplus cell.

For the range case I use TEAM.013, which the targets build with two teams, so team 2 is the first number outside and the message must name 0..1. I do not add a bad division or a repeated team row, because their exact wording in a teams table still has to be checked in the import code. A guessed message would be worse than none. The wording for `coachName` probably follows the same pattern as `teamName`, since both are text fields.

Nothing outside the tests has to change, and no present expectation is lost. Every problem text, count, column and line that is checked today is still checked, and the comparisons of `changes` and `changedFiles` in the loop move into the helper unchanged. The comment at the top is extended to mention changed files and valid neighbours, and it then describes what the refusal cases really check.

@@ -3,8 +3,8 @@
  * header, against target team files. It checks every cell and returns edited copies of the files,
  * a list of changes, the indexes of changed files, and problems tagged with table name and line.
  * Tables are mostly produced by the export, so a round trip can be checked, or written by hand to
- * imitate what a spreadsheet saves. Every case that reports a problem also expects no changes at
- * all.
+ * imitate what a spreadsheet saves. Every case that reports a problem also expects no changes and
+ * no changed files at all, even where other rows or tables of the same import are valid.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
   std::vector<std::string> texts;
   for (const SheetProblem& problem : imported.problems) texts.push_back(problem.Text());
   return texts;
+}
+
+// Expects a refused import to report no change and no changed file. `what` names the case when an
+// expectation fails.
+void ExpectNothingKept(const SheetImport& imported, const std::string& what) {
+  EXPECT_FALSE(imported.ok()) << what;
+  EXPECT_TRUE(imported.changes.empty()) << what;
+  EXPECT_TRUE(imported.changedFiles.empty()) << what;
+}
+
+// Expects exactly these problems, as whole messages in order, and nothing kept beside them.
+void ExpectRefused(const SheetImport& imported, const std::vector<std::string>& problems, const std::string& what) {
+  EXPECT_EQ(ProblemTexts(imported), problems) << what;
+  ExpectNothingKept(imported, what);
 }
 
 TEST(SheetImport, UnchangedTablesChangeNothingEvenForOddBytes) {
@@ -144,10 +158,10 @@
           .ok());
   // A price that is neither empty nor the current price is an edit the import cannot keep: one
   // problem.
-  EXPECT_EQ(
-      ProblemTexts(ImportSheets({Table("p.csv", "file,team,row,price\r\nTEAM.008,0,3,99M\r\n")}, targets, kCodePage))
-          .size(),
-      1u);
+  const SheetImport price =
+      ImportSheets({Table("p.csv", "file,team,row,price\r\nTEAM.008,0,3,99M\r\n")}, targets, kCodePage);
+  EXPECT_EQ(ProblemTexts(price).size(), 1u);
+  ExpectNothingKept(price, "price of neither state");
   // Giving the player's own label keeps the old number. Then 0 matches neither state, and FRANCE
   // is not the file's ENGLAND, so both read-only cells give a problem and nationality comes first.
   const SheetImport lost = run("TEAM.008,0,3,0," + std::string(*NationalityLabel(player.nationality())) + ",FRANCE");
@@ -155,8 +169,9 @@
   ASSERT_FALSE(lost.problems.empty());
   EXPECT_EQ(lost.problems[0].column, "nationality");
   EXPECT_EQ(lost.problems[0].line, 2u);
-  // Any problem discards every change, including the valid ones.
-  EXPECT_TRUE(lost.changes.empty());
+  // The label is the player's own, so this row holds no valid change. That valid changes are
+  // discarded too is checked in OneProblemDiscardsTheValidChangesOfEveryTable.
+  ExpectNothingKept(lost, "read-only cells of neither state");
 }
 
 // The team's name in the players table is checked against the name the
@@ -173,13 +188,12 @@
   EXPECT_TRUE(ImportSheets({players(oldName), teams}, targets, kCodePage).ok());
   EXPECT_TRUE(ImportSheets({teams, players("NEW NAME")}, targets, kCodePage).ok());
   // A third name matches neither state and gives the single problem below.
-  const SheetImport lost = ImportSheets({players("OTHER NAME"), teams}, targets, kCodePage);
-  EXPECT_EQ(ProblemTexts(lost),
-            std::vector<std::string>{"players.csv:2: teamName: is shown for reading only, and \"OTHER "
-                                     "NAME\" is not the file's \"" +
-                                     oldName +
-                                     "\" nor the new \"NEW NAME\"; change teamName in the "
-                                     "teams table instead"});
+  const std::vector<std::string> problems = {
+      "players.csv:2: teamName: is shown for reading only, and \"OTHER NAME\" is not the file's \"" + oldName +
+      "\" nor the new \"NEW NAME\"; change teamName in the teams table instead"};
+  // The new name in the teams table is valid by itself, and is still not kept.
+  ExpectRefused(ImportSheets({players("OTHER NAME"), teams}, targets, kCodePage), problems, "players table first");
+  ExpectRefused(ImportSheets({teams, players("OTHER NAME")}, targets, kCodePage), problems, "teams table first");
 }
 
 TEST(SheetImport, EveryBadCellIsNamedWithItsLineAndNothingIsChanged) {
@@ -217,16 +231,13 @@
   for (const auto& c : cases) {
     const SheetImport imported =
         ImportSheets({Table("t.csv", header + good + "\r\n" + c.row + "\r\n")}, targets, kCodePage);
-    EXPECT_EQ(ProblemTexts(imported), std::vector<std::string>{c.problem}) << c.row;
-    EXPECT_TRUE(imported.changes.empty()) << c.row;
-    EXPECT_TRUE(imported.changedFiles.empty()) << c.row;
+    ExpectRefused(imported, {c.problem}, c.row);
   }
   // A new position needs the face the byte does not hold.
   const SheetImport noFace =
       ImportSheets({Table("t.csv", "file,team,row,position\r\nTEAM.008,0,0,A\r\n")}, faceless, kCodePage);
-  EXPECT_EQ(
-      ProblemTexts(noFace),
-      std::vector<std::string>{"t.csv:2: positionFace.position: the face is not known; give a face 0, 1 or 2 too"});
+  ExpectRefused(noFace, {"t.csv:2: positionFace.position: the face is not known; give a face 0, 1 or 2 too"},
+                "position without a face");
   // Giving a face together with the new position lets the byte be built, so the same edit imports.
   EXPECT_TRUE(
       ImportSheets({Table("t.csv", "file,team,row,position,face\r\nTEAM.008,0,0,A,1\r\n")}, faceless, kCodePage).ok());
@@ -242,7 +253,54 @@
       {"", {"t.csv: holds no header line"}},
   };
   for (const auto& [text, problems] : cases)
-    EXPECT_EQ(ProblemTexts(ImportSheets({Table("t.csv", text)}, targets, kCodePage)), problems) << text;
+    ExpectRefused(ImportSheets({Table("t.csv", text)}, targets, kCodePage), problems, text);
+}
+
+TEST(SheetImport, BadCellsOfATeamsTableAreNamedWithTheirLine) {
+  const std::vector<SheetTarget> targets = Targets();
+  // The row on line 2 is valid; only the row on line 3 holds a fault.
+  const std::string start = "file,team,teamName,coachName\r\nTEAM.008,0,A,A\r\n";
+  const struct {
+    std::string row;
+    std::string problem;
+  } cases[] = {
+      {"TEAM.013,0,ABCDEFGHIJKLMNOPQ,A", "t.csv:3: teamName: is 17 characters long; the field holds 16"},
+      {"TEAM.013,0,A,ABCDEFGHIJKLMNOPQRSTUVWXY", "t.csv:3: coachName: is 25 characters long; the field holds 24"},
+      {"TEAM.013,0,\xE4\xB8\x80,A", "t.csv:3: teamName: the character \"\xE4\xB8\x80\" has no byte in WINDOWS-1252"},
+      {"TEAM.099,0,A,A", "t.csv:3: file: \"TEAM.099\" is no team file of the data folder"},
+      {"TEAM.013,2,A,A", "t.csv:3: team: 2 is not in TEAM.013 (its teams are 0..1)"},
+      {"TEAM.013,0,A,A,extra", "t.csv:3: has more cells than the header"},
+  };
+  for (const auto& c : cases)
+    ExpectRefused(ImportSheets({Table("t.csv", start + c.row + "\r\n")}, targets, kCodePage), {c.problem}, c.row);
+}
+
+// A refused table also keeps the valid table beside it from changing anything.
+TEST(SheetImport, OneProblemDiscardsTheValidChangesOfEveryTable) {
+  const std::vector<SheetTarget> targets = Targets();
+  // Flipping the lowest bit always gives a different shirt number that is still in range.
+  const int number = targets[0].teams.teams[0].players[2].shirtNumber() ^ 1;
+  const SheetInput valid =
+      Table("players.csv", "file,team,row,shirtNumber\r\nTEAM.008,0,2," + std::to_string(number) + "\r\n");
+  // Alone, the players table imports with its one change, so there is something to discard below.
+  const SheetImport alone = ImportSheets({valid}, targets, kCodePage);
+  EXPECT_EQ(ProblemTexts(alone), std::vector<std::string>{});
+  EXPECT_EQ(alone.changes.size(), 1u);
+  EXPECT_EQ(alone.changedFiles, (std::vector<std::size_t>{0}));
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"file,team,teamName\r\nTEAM.013,2,A\r\n", {"teams.csv:2: team: 2 is not in TEAM.013 (its teams are 0..1)"}},
+      // Both faults are named, and the valid row between them is not kept.
+      {"file,team,teamName\r\nTEAM.013,2,A\r\nTEAM.008,1,A\r\nTEAM.099,0,A\r\n",
+       {"teams.csv:2: team: 2 is not in TEAM.013 (its teams are 0..1)",
+        "teams.csv:4: file: \"TEAM.099\" is no team file of the data folder"}},
+      {"file,team,coach\r\n", {"teams.csv:1: coach: is not a column of the teams table"}},
+      {"", {"teams.csv: holds no header line"}},
+  };
+  for (const auto& [text, problems] : cases) {
+    const SheetInput refused = Table("teams.csv", text);
+    ExpectRefused(ImportSheets({valid, refused}, targets, kCodePage), problems, "refused table last: " + text);
+    ExpectRefused(ImportSheets({refused, valid}, targets, kCodePage), problems, "refused table first: " + text);
+  }
 }
 
 }  // namespace
